When a large set of polygons is merged, only discs and thick traces with round caps get the shortcut that answers most point questions from a distance. Rectangles, whether axis-parallel or turned, and rectangles with quarter-circle corners go through the general point test for each piece that falls in their box, although they are just as simple and very common. Please give both kinds of rectangle the same shortcut in the large-set build, keep it for discs and traces, and leave points near a boundary to the general test. The merged result must stay the same; this is purely about speed.

The flat build asks, for each piece of boundary, on which side of the other elements it lies. For an element whose bounds hold the point, it first looks at a RoundShape record. If m_Radius is positive, the distance to a centre segment may settle the question. Otherwise relation is called on the working element, which is the general test.

GetRoundShape recognises only two outlines: a single full-circle edge, and four edges in which two straight sides alternate with two curved caps. A plain rectangle also has four edges, but all of them are straight. The search for k therefore finds no match, reaches 2, and the function returns the record with m_Radius still at -1. A rectangle with rounded corners has eight edges and is turned away even earlier, by the test for a size of 4. Both shapes then use the general test for every point that falls in their bounds.

That is a poor trade, because a rectangle in any direction has a distance formula as cheap as the one for a trace. The general test probably has to look at several edges or at an index, whereas the formula needs two projections and at most one hypot. In a set with many rectangular elements that overlap or lie close together, these questions add up.

I could add a second record for rectangles next to RoundShape and branch on the kind. I prefer one description that covers all four outlines: a core rectangle with a centre, a direction and two half extents, grown by a radius. A disc has a core with no extent, a trace has a core with no width, a plain rectangle has radius zero, and a rounded rectangle has all three values. One formula and one set of thresholds then serve every case, and the trace code does not have to live beside a near copy of itself.

The present GetDistance cannot simply be kept, because it measures the distance to the centre segment and is never negative. For a plain rectangle the radius is zero, so every interior point would be at distance zero from the core and would look like a boundary point. The new GetSignedDistance is negative inside, zero on the boundary and positive outside. Within the core it takes the larger of the two axis differences, which belongs to the nearest side, and subtracts the radius. Elsewhere it takes the usual distance to the core, less the radius.

Take a rectangle with corners (0, 0), (3, 3), (2, 4) and (-1, 1), and accuracy 0.001. Its box reaches from -1 to 3 in x and from 0 to 4 in y, so the point (2.5, 1) passes the bounds test although it lies well outside the rectangle. Today m_Radius is -1 for this element, so relation has to answer. With the new record the centre is (1, 2), and the half extents are about 2.121 and 0.707. The point lies about 0.354 along the first direction and 1.768 across it, so the signed distance is about 1.061 and the answer is k_NoIntersection at once.

For rounded corners, take a 4 by 2 outline from (0, 0) to (4, 2) with corner radius 0.5. The core half extents are 1.5 and 0.5. The point (0.05, 0.05) is inside the box but in the cut-off corner. Both axis differences are 0.45, their hypot is about 0.636, and subtracting the radius gives about 0.136, which means outside. Today the size test rejects the eight edges and the point goes to relation.

The thresholds stay as they are now. An answer of inside or outside needs a distance of more than twice the accuracy plus the margin, and an answer of on the boundary needs less than half the accuracy minus the margin. Everything in between still returns -1 and falls through to relation. That is what keeps the merged result the same: the shortcut only speaks where the general test should have no other answer. I move these comparisons into the record as GetSureRelation, so visit needs one call and the accuracy's value is taken once before the loop.

Recognition has to be strict, because a wrong match would give confident wrong answers. The corners of the core come from the start points of four straight edges, or from the centres of the corner arcs. For a trace each cap stands for two corners, so the core collapses to a segment. From those corners I derive the centre, direction and extents. Then I walk the ideal outline and compare each side's ends and each arc's start, midpoint and end with it, as the present code does for traces. The arc radii are compared with their mean as well.

This walk rejects the lookalikes. A parallelogram or a kite has four straight sides, but its corners do not fall on the ideal ones. A rectangle with corners scooped inwards also alternates sides and arcs, but its sides do not lie outside the arc centres. An element with holes might have eight edges in two chains. The ideal walk does not return to its start halfway, so such an element fails too. A self-crossing outline whose opposite sides cancel has length zero and is refused before any division.

Very thin shapes need care, because relation may treat them as a line within the accuracy. Traces must already have a radius above four times the accuracy, and I keep that for every shape with corner arcs. A plain rectangle has no radius, so its smaller half extent must pass the same bound. With accuracy 0.001, a rectangle 0.006 wide has a half width of 0.003 and stays with the general test, while one 0.01 wide qualifies.

The margin keeps its form, a rounding bound of the coordinates' size plus four times the largest deviation found. The magnitude now sums the coordinates of all four core corners. For a trace that counts each end twice, so the bound should come out no smaller than before, and a larger margin only means that more points go to relation. Because radius zero is now a valid value, the sign of the radius can no longer say whether the shape is known, so the record carries m_IsKnown instead.

Nothing outside this file has to change. The record and its helper sit in the unnamed namespace, and the build keeps its template signature. The only new header is array, for the four corners.

A test should merge more than 32 elements, since smaller sets do not take the flat build. It should mix axis-parallel and turned rectangles, rounded rectangles, discs and traces, with some sharing a stretch of side and some touching at a corner. The area and the number of outlines and holes can be compared with values worked out by hand. A parallelogram, a scooped rectangle and a rectangle thinner than the bound belong in the same set, because they must still be merged correctly by the general test.

@@ -1,6 +1,7 @@
 #include "math/geometry/PolyArcIntersectionGraph2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -18,86 +19,154 @@
 
 void AppendToVector(std::vector<Arc>& to, const std::vector<Arc>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// A shape every point of which lies within m_Radius of the segment from m_P
-// to m_Q: a disc (m_P == m_Q, one full-circle edge) or a thick trace with
-// round caps (two straight sides, two half circles). The merge answers most
-// point questions about it from the distance to that segment; m_Margin
-// covers the rounding of that distance and how far the real edges lie from
-// the ideal shape. m_Radius is negative for any other shape.
-struct RoundShape {
-  Point m_P, m_Q;
-  double m_Radius = -1;
+// A rectangle in any direction (the core) grown by a radius all round. Four
+// outlines are of this kind: a disc (the core a point; one full-circle
+// edge), a thick trace with round caps (the core a segment; two straight
+// sides, two half circles), a plain rectangle (radius zero; four straight
+// sides) and a rectangle with rounded corners (four straight sides, four
+// quarter circles). The merge answers most point questions about such an
+// element from the signed distance to its boundary; m_Margin covers the
+// rounding of that distance and how far the real edges lie from the ideal
+// shape. m_IsKnown is false for any other shape.
+struct RoundedBox {
+  // The core's centre.
+  double m_Cx = 0, m_Cy = 0;
+  // The core's first direction, of length one, and its half extents along
+  // that direction and across it.
+  double m_Ux = 1, m_Uy = 0;
+  double m_HalfLength = 0, m_HalfWidth = 0;
+  double m_Radius = 0;
   double m_Margin = 0;
-  // Q - P and 1 / |Q - P|^2 (zero for a disc).
-  double m_Vx = 0, m_Vy = 0, m_InverseLengthSquare = 0;
-
-  double GetDistance(const Point& p) const {
-    const double wx = p.m_X - m_P.m_X, wy = p.m_Y - m_P.m_Y;
-    if (m_InverseLengthSquare == 0) return std::hypot(wx, wy);
-    const double t = std::clamp((wx * m_Vx + wy * m_Vy) * m_InverseLengthSquare, 0.0, 1.0);
-    return std::hypot(wx - t * m_Vx, wy - t * m_Vy);
+  bool m_IsKnown = false;
+
+  // The distance to the boundary: negative inside, positive outside.
+  double GetSignedDistance(const Point& p) const {
+    const double wx = p.m_X - m_Cx, wy = p.m_Y - m_Cy;
+    const double dx = std::fabs(wx * m_Ux + wy * m_Uy) - m_HalfLength;
+    const double dy = std::fabs(wy * m_Ux - wx * m_Uy) - m_HalfWidth;
+    // Within the core the nearest side counts.
+    if (dx <= 0 && dy <= 0) return std::max(dx, dy) - m_Radius;
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - m_Radius;
+  }
+
+  // The shape's relation to the point where the distance leaves no doubt,
+  // away from the accuracy's bounds by the margin; -1 where the general test
+  // has to tell.
+  int GetSureRelation(const Point& p, double acc) const {
+    if (!m_IsKnown) return -1;
+    const double d = GetSignedDistance(p);
+    if (d < -2 * acc - m_Margin) return k_OtherInsideThis;
+    if (d > 2 * acc + m_Margin) return k_NoIntersection;
+    if (std::fabs(d) < 0.5 * acc - m_Margin) return k_Intersecting;
+    return -1;
   }
 };
 
 double Distance(const Point& a, double x, double y) { return std::hypot(a.m_X - x, a.m_Y - y); }
 
-// The round shape of a contour's edges, if they make one. A trace must match
-// its ideal shape (the caps' centres and mean radius) to within a billionth
-// of its coordinates' size, every end, cap centre and cap midpoint checked;
-// the margin then allows four times the largest deviation found, since the
-// real boundary lies within about twice that of the ideal one.
-RoundShape GetRoundShape(const std::vector<Arc>& edges, const Unit& accuracy) {
-  RoundShape s;
+// The rounded box of a contour's edges, if they make one. Any but a disc
+// must match its ideal shape (from the corners, or the corner arcs' centres
+// and mean radius) to within a billionth of its coordinates' size, every
+// edge end, arc radius and arc midpoint checked; the margin then allows four
+// times the largest deviation found, since the real boundary lies within
+// about twice that of the ideal one.
+RoundedBox GetRoundedBox(const std::vector<Arc>& edges, const Unit& accuracy) {
+  RoundedBox s;
   if (edges.size() == 1 && edges.front().IsFullCircle()) {
-    s.m_P = s.m_Q = edges.front().GetCenter();
+    const Point c = edges.front().GetCenter();
+    s.m_Cx = c.m_X;
+    s.m_Cy = c.m_Y;
     s.m_Radius = edges.front().GetRadius().GetValue();
-    s.m_Margin = box_grid::RoundingBound(std::fabs(s.m_P.m_X) + std::fabs(s.m_P.m_Y) + s.m_Radius);
+    s.m_Margin = box_grid::RoundingBound(std::fabs(c.m_X) + std::fabs(c.m_Y) + s.m_Radius);
+    s.m_IsKnown = s.m_Radius > 0;
     return s;
   }
-  if (edges.size() != 4) return s;
-  auto straight = [&](size_t i) { return edges[i % 4].GetHeight() == k_NullUnit; };
-  size_t k = 0;
-  while (k < 2 && !(straight(k) && straight(k + 2) && !straight(k + 1) && !straight(k + 3))) ++k;
-  if (k == 2) return s;
-  // The walk: side k from the P cap to the Q cap, cap k + 1 round Q, side
-  // k + 2 back, cap k + 3 round P.
-  const Arc& side1 = edges[k];
-  const Arc& cap_q = edges[k + 1];
-  const Arc& side2 = edges[k + 2];
-  const Arc& cap_p = edges[(k + 3) % 4];
-  if (cap_q.IsFullCircle() || cap_p.IsFullCircle()) return s;
-  const Point p = cap_p.GetCenter(), q = cap_q.GetCenter();
-  const double rp = cap_p.GetRadius().GetValue(), rq = cap_q.GetRadius().GetValue();
-  const double r = 0.5 * (rp + rq);
-  const double vx = q.m_X - p.m_X, vy = q.m_Y - p.m_Y;
-  const double length = std::hypot(vx, vy);
-  const double magnitude = std::fabs(p.m_X) + std::fabs(p.m_Y) + std::fabs(q.m_X) + std::fabs(q.m_Y) + r;
-  if (!std::isfinite(magnitude) || !(length > 0) || !(r > 4 * std::fabs(accuracy.GetValue()))) return s;
-  const double ux = vx / length, uy = vy / length;
-  // The side of the first straight edge: n points from the centre segment to it.
-  const double sign = ux * (side1.GetStart().m_Y - p.m_Y) - uy * (side1.GetStart().m_X - p.m_X) >= 0 ? 1.0 : -1.0;
-  const double nx = -uy * r * sign, ny = ux * r * sign;
-  double dev = std::max(std::fabs(rp - r), std::fabs(rq - r));
-  auto check = [&dev](const Point& a, double x, double y) { dev = std::max(dev, Distance(a, x, y)); };
-  check(side1.GetStart(), p.m_X + nx, p.m_Y + ny);
-  check(side1.GetEnd(), q.m_X + nx, q.m_Y + ny);
-  check(cap_q.GetStart(), q.m_X + nx, q.m_Y + ny);
-  check(cap_q.GetMidPoint(), q.m_X + ux * r, q.m_Y + uy * r);
-  check(cap_q.GetEnd(), q.m_X - nx, q.m_Y - ny);
-  check(side2.GetStart(), q.m_X - nx, q.m_Y - ny);
-  check(side2.GetEnd(), p.m_X - nx, p.m_Y - ny);
-  check(cap_p.GetStart(), p.m_X - nx, p.m_Y - ny);
-  check(cap_p.GetMidPoint(), p.m_X - ux * r, p.m_Y - uy * r);
-  check(cap_p.GetEnd(), p.m_X + nx, p.m_Y + ny);
+  const size_t n = edges.size();
+  if (n != 4 && n != 8) return s;
+  // Four straight sides, or straight sides and corner arcs in turn, the walk
+  // then taken from a straight side.
+  auto straight = [](const Arc& e) { return e.GetHeight() == k_NullUnit; };
+  const bool plain = n == 4 && std::all_of(edges.begin(), edges.end(), straight);
+  const size_t first = straight(edges[0]) ? 0 : 1;
+  for (size_t i = 0; !plain && i < n; ++i) {
+    if (straight(edges[(first + i) % n]) != (i % 2 == 0)) return s;
+  }
+  // The core's corners in walk order, side i from corner i to corner i + 1.
+  // A trace's core is a segment: its sides 1 and 3 have no length, and each
+  // cap goes round two corners at once.
+  const bool trace = n == 4 && !plain;
+  std::array<Point, 4> core;
+  double r = 0, dev = 0;
+  if (plain) {
+    for (size_t i = 0; i < 4; ++i) core[i] = edges[i].GetStart();
+  } else {
+    std::array<double, 4> radii{};
+    for (size_t i = 0; i < 4; ++i) {
+      const Arc& arc = edges[(first + 1 + 2 * (trace ? i / 2 : i)) % n];
+      if (arc.IsFullCircle()) return s;
+      core[(i + 1) % 4] = arc.GetCenter();
+      radii[i] = arc.GetRadius().GetValue();
+      r += 0.25 * radii[i];
+    }
+    for (const double radius : radii) dev = std::max(dev, std::fabs(radius - r));
+  }
+  double cx = 0, cy = 0, magnitude = r;
+  for (const Point& c : core) {
+    cx += 0.25 * c.m_X;
+    cy += 0.25 * c.m_Y;
+    magnitude += std::fabs(c.m_X) + std::fabs(c.m_Y);
+  }
+  // The means of opposite sides.
+  const double lx = 0.5 * (core[1].m_X - core[0].m_X + core[2].m_X - core[3].m_X);
+  const double ly = 0.5 * (core[1].m_Y - core[0].m_Y + core[2].m_Y - core[3].m_Y);
+  const double length = std::hypot(lx, ly);
+  const double width = std::hypot(0.5 * (core[2].m_X - core[1].m_X + core[3].m_X - core[0].m_X),
+                                  0.5 * (core[2].m_Y - core[1].m_Y + core[3].m_Y - core[0].m_Y));
+  if (!std::isfinite(magnitude) || !(length > 0)) return s;
+  // A shape as thin as the accuracy, or rounded as little, is left to the
+  // general test.
+  const double least = plain ? 0.5 * std::min(length, width) : r;
+  if (!(least > 4 * std::fabs(accuracy.GetValue()))) return s;
+  const double ux = lx / length, uy = ly / length;
+  // Which way the side across lies from the first one.
+  const Point from = edges[first].GetStart(), across = edges[first + n / 2].GetStart();
+  const double sign = ux * (across.m_Y - from.m_Y) - uy * (across.m_X - from.m_X) >= 0 ? 1.0 : -1.0;
+  // A point against its ideal place in the core's frame: x along the first
+  // side, y towards the side across.
+  auto check = [&](const Point& p, double x, double y) {
+    y *= sign;
+    dev = std::max(dev, Distance(p, cx + x * ux - y * uy, cy + x * uy + y * ux));
+  };
+  // The corners in that frame, and the outward direction of each side.
+  const double h = 0.5 * length, w = 0.5 * width;
+  const double px[4] = {-h, h, h, -h}, py[4] = {-w, -w, w, w};
+  const double ox[4] = {0, 1, 0, -1}, oy[4] = {-1, 0, 1, 0};
+  const double diagonal = std::sqrt(0.5);
+  const size_t step = trace ? 2 : 1;
+  size_t k = first;
+  for (size_t i = 0; i < 4; i += step) {
+    const size_t to = (i + 1) % 4, next = (i + step) % 4;
+    const Arc& side = edges[k++ % n];
+    check(side.GetStart(), px[i] + r * ox[i], py[i] + r * oy[i]);
+    check(side.GetEnd(), px[to] + r * ox[i], py[to] + r * oy[i]);
+    if (plain) continue;
+    const Arc& arc = edges[k++ % n];
+    const double mx = trace ? ox[to] : diagonal * (ox[i] + ox[next]);
+    const double my = trace ? oy[to] : diagonal * (oy[i] + oy[next]);
+    check(arc.GetStart(), px[to] + r * ox[i], py[to] + r * oy[i]);
+    check(arc.GetMidPoint(), px[to] + r * mx, py[to] + r * my);
+    check(arc.GetEnd(), px[next] + r * ox[next], py[next] + r * oy[next]);
+  }
   if (!(dev <= 1e-9 * magnitude)) return s;
-  s.m_P = p;
-  s.m_Q = q;
+  s.m_Cx = cx;
+  s.m_Cy = cy;
+  s.m_Ux = ux;
+  s.m_Uy = uy;
+  s.m_HalfLength = h;
+  s.m_HalfWidth = w;
   s.m_Radius = r;
   s.m_Margin = box_grid::RoundingBound(magnitude) + 4 * dev;
-  s.m_Vx = vx;
-  s.m_Vy = vy;
-  s.m_InverseLengthSquare = 1 / (vx * vx + vy * vy);
-  if (!std::isfinite(s.m_InverseLengthSquare)) s.m_Radius = -1;
+  s.m_IsKnown = true;
   return s;
 }
 
@@ -253,16 +322,16 @@
   std::vector<Element> working;
   working.reserve(elements.size());
   std::vector<Arc> arcs;
-  // Discs and round-capped traces answer most point questions from the
-  // distance to their centre point or segment; the general test takes the
-  // points near their boundary.
-  std::vector<RoundShape> round;
-  round.reserve(elements.size());
+  // Discs, round-capped traces and rectangles with sharp or rounded corners
+  // answer most point questions from the distance to their boundary; the
+  // general test takes the points near it, and all other shapes.
+  std::vector<RoundedBox> boxes;
+  boxes.reserve(elements.size());
   for (const Element& e : elements) {
     if (e.empty()) continue;
     working.push_back(e.MergeConsecutiveArcs(a).m_Value.CleanUpEdges(a).m_Value);
     const std::vector<Arc> edges = working.back().GetEdges();
-    round.push_back(GetRoundShape(edges, a));
+    boxes.push_back(GetRoundedBox(edges, a));
     AppendToVector(arcs, edges);
   }
   // End points within the accuracy made one, every edge cut at the crossings
@@ -307,6 +376,7 @@
   // else outside. Without owners, the owner is among those with the point on
   // their boundary, so it takes two of them.
   const int on_another = owned ? 1 : 2;
+  const double acc = std::fabs(a.GetValue());
   auto side = [&](const Point& p, long owner) {
     int on = 0;
     bool inside = false;
@@ -314,17 +384,7 @@
       if (inside || static_cast<long>(i) == owner) return;
       const box_grid::Bounds& b = bounds[i];
       if (p.m_X < b.m_MinX || p.m_X > b.m_MaxX || p.m_Y < b.m_MinY || p.m_Y > b.m_MaxY) return;
-      const RoundShape& d = round[i];
-      int r = -1;
-      if (d.m_Radius > 0) {
-        // Sure answers only, away from the accuracy's bounds by a margin.
-        const double acc = std::fabs(a.GetValue());
-        const double margin = d.m_Margin;
-        const double dist = d.GetDistance(p);
-        if (dist < d.m_Radius - 2 * acc - margin) r = k_OtherInsideThis;
-        else if (dist > d.m_Radius + 2 * acc + margin) r = k_NoIntersection;
-        else if (std::fabs(dist - d.m_Radius) < 0.5 * acc - margin) r = k_Intersecting;
-      }
+      int r = boxes[i].GetSureRelation(p, acc);
       if (r < 0) r = relation(working[i], p, a);
       switch (r) {
         case k_OtherInsideThis: inside = true; break;
